Cover HLVideoDecoder with frames kept behind the last one asked for. Render threads share one decoder and ask for frames slightly out of order, which is what setFramesKeptBehind is for, yet these tests never turn it on or ask for frames from several threads at once.

Short steps back into kept frames should be shown not to reposition, while longer ones and a user's seek still do. Threads sharing a decoder must each get their own frame. The existing timing, clamping, trim-end, last-frame and seeking-thread checks should hold with and without kept frames; those tests may be reported once per setting.

HLVideoDecoder has a setting, setFramesKeptBehind, that decides how many pictures before the last one asked for stay available. Its header says that frames are asked for on the render threads and that an export's copies share one decoder, so slightly out-of-order requests are normal use. The tests I am about to change open their decoder with videoDecoderOf and go straight to asking for frames. None of them sets a kept count, so this mode has no coverage here.

That matters because keeping frames adds a second way to answer a request. Without it, a step back ends in a repositioning. With it, a step back may be served from a kept picture, and that path can go wrong in its own ways: it can hand out a neighbouring picture, reposition although the picture is there, or serve a stale picture after the user has seeked. Existing checks of plain playback would notice none of these.

There are two kinds of expectation to write down. The first is what must not depend on the setting: which picture belongs to which time, how times are clamped, where a trimmed part holds, that the last pictures appear, and that a seeking thread does not disturb the pictures. The second is what the setting does change, namely how often the movie is repositioned for a short step back.

For the first kind I want the existing tests to run under both settings rather than copies of them. A second fixture, HLVideoDecoderKeepingTest, derives from HLVideoDecoderTest and takes the kept count as its parameter. Its openDecoder opens a clip by name and applies the count. The five tests whose results should be the same either way become TEST_P, and their bodies stay as they are, apart from the call that opens the decoder and one addition for the last frames.

An inner loop over the two counts would also work, but it would indent every body once more and put both settings into one reported result. With a parameter, a failure names its setting by itself. The price is that these tests are now reported as FramesKeptBehind/HLVideoDecoderKeepingTest with a trailing /0 or /1, so a filter that spells out the former names has to be adapted. The last-frame test also encodes its two clips once per setting, which should be cheap at the fixtures' small default picture size.

For the parameter value 0, openDecoder does not call setFramesKeptBehind at all. Calling it with 0 is probably equivalent, since the movie's own default is 0, but then the decoder exactly as videoDecoderOf returns it would no longer be tested. Skipping the call keeps today's checks as they are, and the value 4 adds the new setting on top.

The test of repositioning can also run under both settings, provided that its steps back are longer than the kept count. They are 12 frames or more, and kFramesKept is 4, so none of them can be answered from kept pictures and its seek counts stay valid. I state this in a comment, because somebody who raises kFramesKept to 12 would otherwise be puzzled by changed counts.

The second kind needs a test of its own, without a parameter. It plays frames 0 to 10 in order and then, for a step of 1 to 4 frames, asks for frame 10 + back and again for frame 10. Each round moves forward by only one picture that has not been asked for yet, so the test does not rely on how skipped pictures are treated. The last round is the boundary: with frame 14 asked for last, the four pictures kept before it are 13, 12, 11 and 10.

Take that last round with values. Frame 14 is asked for at 0.58 s and frame 10 at 0.42 s, a step back of 0.16 s. Today no test asks for this with kept frames, so a decoder that repositions each time would pass unnoticed. In the new test the picture must read 10, dLastTime must be 0.42, and frameSeekCount must still be 0 after all four rounds.

The same test then asks for frame 30, which is 0.8 s ahead of frame 10. The header sets the limit for a forward jump at one second, so the decoder decodes on and the count stays at 0. Frame 5 after that is 25 frames back, far outside the four kept, so the count must become 1. Together these pin down that the setting saves repositioning only within its range.

A seek by the user deserves a separate case. The header of videoSeek says that the next frame repositions, whatever its time. After playing up to frame 10, frame 8 is still among the kept pictures, so this is exactly where a shortcut could win over the pending seek. The test expects dLastTime to be -1 after videoSeek, then picture 8 with one repositioning, and then picture 9 without another.

For sharing, the present threaded test has one thread asking for frames while another only calls videoSeek. I add one in which three threads ask for frames from one decoder, each taking every third frame of the 50, so requests arrive slightly out of order. The pictures are stored and their indices read only after all threads have joined. This also checks that a picture already returned is not overwritten by later decoding, which render threads rely on once videoFrameAt has returned. I do not check the seek count there, because it depends on scheduling. Each thread writes to its own elements of the vector, so the test itself has no data race.

The end of the clip is the other spot where kept pictures could be mishandled, especially with B-frames, whose last pictures come out only when the decoder is drained. After the existing checks, where the last time served is that of frame 179, I step back one frame at a time from 178 to 175. At 178 / 30.0 s the number must be 178, and so on down. This runs for both encodings and both settings, and it checks only the numbers, since the repositioning may differ between settings.

I leave out a change of frame size while pictures are kept. The header says that frames are decoded straight to the size that is set, but it does not say what happens to pictures already kept at another size, so any expectation would be a guess. The rest of what I check follows from the declared behaviour of HLVideoDecoder and ZKFFMovie. The one point that still has to be checked against the decoder itself is the exact boundary of four frames, where the header's wording is clear but an off-by-one would show first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,34 @@
     return MediaFixtures::frameIndexOf(decoder.videoFrameAt(HLMediaTime::fromSeconds(time)));
 }
 
-TEST_F(HLVideoDecoderTest, RepositionsOnlyForBackwardOrLongForwardJumps)
-{
-    const auto decoder = HLVideoDecoder::videoDecoderOf(s_folder->file("clip.mp4"));
+// What is shown in the middle of a frame of the 25-fps clip.
+int indexAtFrame(HLVideoDecoder &decoder, int frame)
+{
+    return indexAt(decoder, frame * 0.04f + 0.02f);
+}
+
+constexpr int kFramesKept = 4;
+
+// For what must not depend on the frames kept behind the last one asked for: the parameter is
+// their number, 0 for a decoder left as it was opened.
+class HLVideoDecoderKeepingTest : public HLVideoDecoderTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::shared_ptr<HLVideoDecoder> openDecoder(const QString &name) const
+    {
+        const auto decoder = HLVideoDecoder::videoDecoderOf(s_folder->file(name));
+        if (decoder && GetParam() > 0)
+            decoder->setFramesKeptBehind(GetParam());
+        return decoder;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesKeptBehind, HLVideoDecoderKeepingTest, ::testing::Values(0, kFramesKept));
+
+// The steps back here are of 12 frames or more, past any frames kept.
+TEST_P(HLVideoDecoderKeepingTest, RepositionsOnlyForBackwardOrLongForwardJumps)
+{
+    const auto decoder = openDecoder("clip.mp4");
     ASSERT_TRUE(decoder);
     EXPECT_NEAR(decoder->dDuration(), 2.0f, 0.05f);
     EXPECT_EQ(decoder->dLastTime(), 0.0f);
@@ -69,9 +95,50 @@
     EXPECT_EQ(seeks(), 6);
 }
 
-TEST_F(HLVideoDecoderTest, TimesAreClampedIntoTheClip)
+// A step back by no more than the frames kept is answered from them; a longer one repositions.
+TEST_F(HLVideoDecoderTest, StepsBackWithinTheKeptFramesDoNotReposition)
 {
     const auto decoder = HLVideoDecoder::videoDecoderOf(s_folder->file("clip.mp4"));
+    ASSERT_TRUE(decoder);
+    decoder->setFramesKeptBehind(kFramesKept);
+    const auto seeks = [&] { return decoder->oMovie()->frameSeekCount(); };
+
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(indexAtFrame(*decoder, i), i);
+    for (int back = 1; back <= kFramesKept; ++back) {
+        SCOPED_TRACE(testing::Message() << "back by " << back);
+        EXPECT_EQ(indexAtFrame(*decoder, 10 + back), 10 + back);
+        EXPECT_EQ(indexAtFrame(*decoder, 10), 10);
+        EXPECT_FLOAT_EQ(decoder->dLastTime(), 0.42f);
+    }
+    EXPECT_EQ(seeks(), 0);
+    EXPECT_EQ(indexAtFrame(*decoder, 30), 30); // 0.8 s ahead: decodes on
+    EXPECT_EQ(seeks(), 0);
+    EXPECT_EQ(indexAtFrame(*decoder, 5), 5); // no longer kept
+    EXPECT_EQ(seeks(), 1);
+}
+
+TEST_F(HLVideoDecoderTest, ASeekByTheUserRepositionsDespiteKeptFrames)
+{
+    const auto decoder = HLVideoDecoder::videoDecoderOf(s_folder->file("clip.mp4"));
+    ASSERT_TRUE(decoder);
+    decoder->setFramesKeptBehind(kFramesKept);
+    const auto seeks = [&] { return decoder->oMovie()->frameSeekCount(); };
+
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(indexAtFrame(*decoder, i), i);
+    EXPECT_EQ(seeks(), 0);
+    decoder->videoSeek();
+    EXPECT_EQ(decoder->dLastTime(), -1.0f);
+    EXPECT_EQ(indexAtFrame(*decoder, 8), 8); // among the frames kept
+    EXPECT_EQ(seeks(), 1);
+    EXPECT_EQ(indexAtFrame(*decoder, 9), 9);
+    EXPECT_EQ(seeks(), 1);
+}
+
+TEST_P(HLVideoDecoderKeepingTest, TimesAreClampedIntoTheClip)
+{
+    const auto decoder = openDecoder("clip.mp4");
     ASSERT_TRUE(decoder);
     EXPECT_EQ(indexAt(*decoder, 7.0f), 49); // served at the start of the last frame
     EXPECT_FLOAT_EQ(decoder->dLastTime(), 1.96f);
@@ -80,7 +147,7 @@
     EXPECT_EQ(decoder->dLastTime(), 0.0f);
 
     // A clip of one frame is served at 0, not before it.
-    const auto blink = HLVideoDecoder::videoDecoderOf(s_folder->file("blink.mp4"));
+    const auto blink = openDecoder("blink.mp4");
     ASSERT_TRUE(blink);
     EXPECT_EQ(indexAt(*blink, 0.5f), 0);
     EXPECT_EQ(blink->dLastTime(), 0.0f);
@@ -89,9 +156,9 @@
 // A part of the clip that ends early (a trim's end, exclusive) holds on the last frame that
 // starts before its end, also for an end that float seconds put a few microseconds off a frame's
 // start. The 25-fps clip's frame i starts at i × 40 ms.
-TEST_F(HLVideoDecoderTest, APartEndingEarlyHoldsItsLastFrame)
-{
-    const auto decoder = HLVideoDecoder::videoDecoderOf(s_folder->file("clip.mp4"));
+TEST_P(HLVideoDecoderKeepingTest, APartEndingEarlyHoldsItsLastFrame)
+{
+    const auto decoder = openDecoder("clip.mp4");
     ASSERT_TRUE(decoder);
     const struct
     {
@@ -119,7 +186,7 @@
 // Every frame of a clip shows, its last ones too, however the times fall: a 30 fps counter
 // played at its own rate, and at the rate of a 25 fps movie; also when it was encoded with
 // B-frames, whose decoder hands the last pictures out only when drained.
-TEST_F(HLVideoDecoderTest, TheLastFramesOfAClipShow)
+TEST_P(HLVideoDecoderKeepingTest, TheLastFramesOfAClipShow)
 {
     const struct
     {
@@ -136,7 +203,7 @@
         recipe.seconds = 6.0;
         recipe.videoCodec += encoding.x264Params;
         ASSERT_TRUE(MediaFixtures::makeNumberedClip(s_folder->file(encoding.name), recipe));
-        const auto decoder = HLVideoDecoder::videoDecoderOf(s_folder->file(encoding.name));
+        const auto decoder = openDecoder(encoding.name);
         ASSERT_TRUE(decoder);
         const auto numberAt = [&](double seconds) {
             return MediaFixtures::frameNumberOf(decoder->videoFrameAt(HLMediaTime::fromSeconds(seconds)));
@@ -148,6 +215,9 @@
         EXPECT_EQ(numberAt(6.0), 179);
         EXPECT_EQ(numberAt(9.0), 179);
         EXPECT_NEAR(decoder->dLastTime(), 179 / 30.0, 1e-4);
+        // Back from the end, a frame at a time.
+        for (int frame = 178; frame >= 175; --frame)
+            EXPECT_EQ(numberAt(frame / 30.0), frame);
     }
 }
 
@@ -163,9 +233,31 @@
     EXPECT_FALSE(HLVideoDecoder::videoDecoderOf(s_folder->file("missing.mp4")));
 }
 
-TEST_F(HLVideoDecoderTest, SeeksFromAnotherThreadDoNotDisturbFrames)
-{
-    const auto decoder = HLVideoDecoder::videoDecoderOf(s_folder->file("clip.mp4"));
+// Render threads that share a decoder ask slightly out of order. The pictures are read only
+// when all are there, so none may change after it was handed out.
+TEST_P(HLVideoDecoderKeepingTest, ThreadsSharingADecoderEachGetTheirFrames)
+{
+    const auto decoder = openDecoder("clip.mp4");
+    ASSERT_TRUE(decoder);
+    const int threadCount = 3;
+    const int frameCount = 50;
+    std::vector<QImage> images(frameCount);
+    std::vector<std::thread> renderers;
+    for (int first = 0; first < threadCount; ++first) {
+        renderers.emplace_back([&, first] {
+            for (int i = first; i < frameCount; i += threadCount)
+                images[i] = decoder->videoFrameAt(HLMediaTime::fromSeconds(i * 0.04 + 0.02));
+        });
+    }
+    for (std::thread &renderer : renderers)
+        renderer.join();
+    for (int i = 0; i < frameCount; ++i)
+        EXPECT_EQ(MediaFixtures::frameIndexOf(images[i]), i);
+}
+
+TEST_P(HLVideoDecoderKeepingTest, SeeksFromAnotherThreadDoNotDisturbFrames)
+{
+    const auto decoder = openDecoder("clip.mp4");
     ASSERT_TRUE(decoder);
     std::atomic<bool> done{false};
     std::thread seeker([&] {
